draw_box only works for rectangles of at least two rows and two columns that fit on the screen. A one-row box spills a second set of corners and bars to its right, a one-column box gets mismatched ends, and a box past the right edge runs into the next row. A one-row box should be a plain horizontal line, a one-column box a vertical line, off-screen parts should be left out, and crossed corners should draw nothing and leave the cursor alone. Ordinary boxes must look the same and leave the cursor where they do now. The rectangle functions should also share their corner arithmetic and cell loops.

I start with how draw_box works today. It imitates the video BIOS: it puts the cursor on the top left cell, writes a corner through bios_put_and_advance, writes a run of bars through bios_put_run, and writes the next corner wherever the cursor has ended up. Each piece therefore depends on the position that the previous piece left behind. That is sound for an ordinary rectangle, but nothing checks that the rectangle is an ordinary one.

The one-row case shows the weakness best. For draw_box(5, 10, 5, 20), the top edge comes out as 0xC9 at 0-based column 9, nine 0xCD bars in columns 10 to 18, and 0xBB in column 19. Both side loops start at top + 1, so they do not run, and nothing moves the cursor back. The bottom right corner 0xBC then lands in column 20, the bottom left corner 0xC8 in column 21, and nine more bars fill columns 22 to 30. Eleven cells to the right of the requested rectangle are overwritten.

A one-column box fails differently. With draw_box(5, 10, 8, 10) the bar count, right - left - 1, is -1. bios_put_run passes that to write_char_attr, which probably writes nothing for it, and then moves the cursor back one column. So 0xBB replaces the 0xC9 just written, and at the bottom 0xC8 ends up on top of the bar. The column reads 0xBB, 0xBA, 0xBA, 0xC8, which is neither a line nor a box.

The third case is a box that crosses the right edge. The comment on bios_put_run already admits that the run must end before the row does. For draw_box(1, 70, 5, 90) the run is nineteen bars starting at column 70, but only ten columns remain. Since write_char_attr writes in buffer order, the other nine bars go into the first nine cells of the second row.

I could patch each case inside the present sequence, with an extra set_cursor before the bottom edge and a clamp on the count. That would repair the symptoms and keep the cause, which is that the position of a piece follows from the cursor instead of from the rectangle. I prefer to compute every cell from the corners and to set the cursor once, at the end. Both BIOS-style helpers then have no user in draw_box, which is their only purpose, so they go.

The new drawing rests on two small helpers. put_cell writes one character in text_attr and skips a position outside the 25 rows and 80 columns. fill_cells applies it to a whole rectangle. draw_box fills the four edges with bars and then puts the corners over their ends, so the order of the edges does not matter. Because the column is checked as well as the row, a long edge is cut at column 79 and cannot continue in the next row.

Under the new lines, draw_box(5, 10, 5, 20) takes the one-row branch and writes eleven 0xCD bars in columns 9 to 19, and nothing beyond them. The one-column example writes four 0xBA bars. A box of a single cell satisfies the one-row test first, so it becomes one horizontal bar. I leave the ends of these lines without corners, because a corner promises a side that does not exist.

Crossed corners need a decision too. When bottom is above top, the side loops do not run today either, so draw_box(5, 10, 3, 20) gives the same stray cells as the one-row box. There is no sensible frame for such a rectangle, and I return before drawing or touching the cursor. Swapping the corners silently would be the alternative, but it would hide a mistake in the caller.

The cursor position at the end deserves care, because callers can rely on it. In an ordinary box the present code finishes with 0xC8 at the left, advances one cell, and moves on by right - left - 1, which puts the cursor on the bottom right cell. The new code calls set_cursor(bottom, right) and reaches the same place. The confirmation screen draws draw_box(1, 1, 5, 80), and for that the cursor ends at 0-based row 4, column 79, in both versions. A one-row box now also ends on its own last cell, where the old sequence went on to column 31 in my example.

The same screen confirms that the ordinary picture is unchanged. Its top row has 0xC9 in column 0, 78 bars, and 0xBB in column 79. In the old code the advance after 0xBB wraps to the next row, but the following set_cursor makes that irrelevant. In the new code there is no advance at all. The sides and the bottom row get the same characters in the same attribute.

The edges of a box are themselves rectangles, so I want one type for a rectangle of cells rather than four loose integers with a subtraction at every use. Region holds 0-based inclusive corners, and to_region turns the public 1-based arguments into it. save_region, restore_region and clear_window each repeat that subtraction now, so they use the same conversion. The two full-screen scrolls in screen_printf pass kWholeScreen, which has the same corners that they spell out today.

save_region and restore_region also share their nested loops, and for_each_cell takes those over. The order must stay row by row with the character before the attribute, because a buffer filled by one function is read by the other. I do not skip off-screen cells in these two: the buffer layout follows from the whole rectangle, and skipping a cell in only one of them would shift everything after it. clear_window still scrolls by 0 lines, so it still blanks its window.

All of this stays in the unnamed namespace, and the five public signatures involved do not change, so no caller has to be touched. The introductory comment says that screen_printf and draw_box move the cursor. That remains true, but now that draw_box has a definite resting place I state it there, and I describe the special shapes above the function itself.

A test should pin the cells around the box as well as the box. For the one-row example I would check columns 9 to 19 for 0xCD and column 20 onwards for the previous content. The one-column example needs its four bars, and the box past the right edge needs an untouched start of the second row. A crossed rectangle should leave both buffer and cursor alone. One ordinary box with all its corners and the final cursor position, plus a save and restore of a small rectangle, guards the behaviour that must not move.

@@ -12,8 +12,9 @@
 // Draws text, boxes and blank areas on the shared display, and copies rectangles out of it and
 // back. Row and column arguments are 1-based and become 0-based here; the packed cursor is 0-based
 // already. put_field fills cells directly and leaves the cursor alone, while screen_printf and
-// draw_box move it. Colours come from the shared text_attr, so set it before drawing;
-// restore_region instead uses the attributes in its buffer.
+// draw_box move it: screen_printf along with its text, draw_box to the bottom right cell of the
+// box. Colours come from the shared text_attr, so set it before drawing; restore_region instead
+// uses the attributes in its buffer.
 uint8_t text_attr = palette::kPlain;
 
 namespace {
@@ -24,27 +25,46 @@
 
 char g_format_buffer[kFormatBufferSize];
 
-// Writes ch at the cursor, as the video BIOS does, then advances the cursor one cell.
-void bios_put_and_advance(uint8_t ch) {
-  auto& d = display();
-  d.write_char_attr(ch, text_attr, 1);
-  int row = d.cursor_row();
-  int col = d.cursor_col();
-  // In the last cell of the last row neither branch applies: the cursor stays and nothing scrolls.
-  if (col < kCols - 1) {
-    ++col;
-  } else if (row < kRows - 1) {
-    col = 0;
-    ++row;
-  }
-  d.set_cursor(row, col);
-}
-
-// There is no wrapping here, so the run must end before the row does.
-void bios_put_run(uint8_t ch, int count) {
-  auto& d = display();
-  d.write_char_attr(ch, text_attr, count);
-  d.set_cursor(d.cursor_row(), d.cursor_col() + count);
+// A rectangle of 0-based cells; both corners belong to it.
+struct Region {
+  int top, left, bottom, right;
+};
+
+constexpr Region kWholeScreen{0, 0, kRows - 1, kCols - 1};
+
+// The public functions take 1-based corners.
+Region to_region(int top, int left, int bottom, int right) {
+  return {top - 1, left - 1, bottom - 1, right - 1};
+}
+
+// Visits the cells row by row, which is also their order in a save_region buffer.
+template <typename Visit>
+void for_each_cell(const Region& region, Visit visit) {
+  for (int r = region.top; r <= region.bottom; ++r) {
+    for (int c = region.left; c <= region.right; ++c) visit(r, c);
+  }
+}
+
+void scroll_region(int lines, const Region& region) {
+  display().scroll_up(lines, region.top, region.left, region.bottom, region.right, text_attr);
+}
+
+// The double-line box characters of code page 437.
+constexpr uint8_t kHorizontalBar = 0xCD;
+constexpr uint8_t kVerticalBar = 0xBA;
+constexpr uint8_t kTopLeftCorner = 0xC9;
+constexpr uint8_t kTopRightCorner = 0xBB;
+constexpr uint8_t kBottomLeftCorner = 0xC8;
+constexpr uint8_t kBottomRightCorner = 0xBC;
+
+// Skips a cell off the screen, so an edge that is too long never runs on into the next row.
+void put_cell(int row, int col, uint8_t ch) {
+  if (row < 0 || row >= kRows || col < 0 || col >= kCols) return;
+  display().put(row, col, ch, text_attr);
+}
+
+void fill_cells(const Region& region, uint8_t ch) {
+  for_each_cell(region, [ch](int r, int c) { put_cell(r, c, ch); });
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
     if (row < kRows - 1) {
       ++row;
     } else {
-      d.scroll_up(1, 0, 0, kRows - 1, kCols - 1, text_attr);
+      scroll_region(1, kWholeScreen);
       row = kRows - 1;
     }
   };
@@ -107,7 +127,7 @@
     } else if (ch == 0x08 && col > 0) {
       --col;
     } else if (ch == 0x0C) {
-      d.scroll_up(0, 0, 0, kRows - 1, kCols - 1, text_attr);
+      scroll_region(0, kWholeScreen);
       row = 0;
       col = 0;
     } else if (ch == 0x09) {
@@ -143,48 +163,47 @@
 // Both corners are included, so the buffer needs rows * columns * 2 bytes: 960 for 6 by 80.
 void save_region(int top, int left, int bottom, int right, uint8_t* buffer) {
   const auto& d = display();
-  for (int r = top - 1; r <= bottom - 1; ++r) {
-    for (int c = left - 1; c <= right - 1; ++c) {
-      *buffer++ = d.char_at(r, c);
-      *buffer++ = d.attr_at(r, c);
-    }
-  }
+  for_each_cell(to_region(top, left, bottom, right), [&](int r, int c) {
+    *buffer++ = d.char_at(r, c);
+    *buffer++ = d.attr_at(r, c);
+  });
 }
 
 void restore_region(int top, int left, int bottom, int right, const uint8_t* buffer) {
   auto& d = display();
-  for (int r = top - 1; r <= bottom - 1; ++r) {
-    for (int c = left - 1; c <= right - 1; ++c) {
-      d.put(r, c, buffer[0], buffer[1]);
-      buffer += 2;
-    }
-  }
+  for_each_cell(to_region(top, left, bottom, right), [&](int r, int c) {
+    d.put(r, c, buffer[0], buffer[1]);
+    buffer += 2;
+  });
 }
 
 int clear_window(int top, int left, int bottom, int right) {
-  display().scroll_up(0, top - 1, left - 1, bottom - 1, right - 1, text_attr);
+  scroll_region(0, to_region(top, left, bottom, right));
   return 0;
 }
 
+// A box of one row is a horizontal line and a box of one column a vertical one, both without
+// corners. Parts off the screen are left out. Crossed corners draw nothing and leave the cursor
+// alone.
 void draw_box(int top, int left, int bottom, int right) {
-  auto& d = display();
-  set_cursor(top, left);
-  bios_put_and_advance(0xC9);
-  bios_put_run(0xCD, right - left - 1);
-  bios_put_and_advance(0xBB);
-  for (int r = top + 1; r <= bottom; ++r) {
-    set_cursor(r, right);
-    d.write_char_attr(0xBA, text_attr, 1);
-  }
-  // The loop leaves the cursor on the bottom cell of the side, so the corner replaces the bar just
-  // drawn there.
-  bios_put_and_advance(0xBC);
-  for (int r = top + 1; r <= bottom; ++r) {
-    set_cursor(r, left);
-    d.write_char_attr(0xBA, text_attr, 1);
-  }
-  bios_put_and_advance(0xC8);
-  bios_put_run(0xCD, right - left - 1);
+  const Region box = to_region(top, left, bottom, right);
+  if (box.bottom < box.top || box.right < box.left) return;
+  if (box.top == box.bottom) {
+    fill_cells(box, kHorizontalBar);
+  } else if (box.left == box.right) {
+    fill_cells(box, kVerticalBar);
+  } else {
+    fill_cells({box.top, box.left, box.top, box.right}, kHorizontalBar);
+    fill_cells({box.bottom, box.left, box.bottom, box.right}, kHorizontalBar);
+    fill_cells({box.top, box.left, box.bottom, box.left}, kVerticalBar);
+    fill_cells({box.top, box.right, box.bottom, box.right}, kVerticalBar);
+    // The corners replace the bars at the ends of the edges.
+    put_cell(box.top, box.left, kTopLeftCorner);
+    put_cell(box.top, box.right, kTopRightCorner);
+    put_cell(box.bottom, box.left, kBottomLeftCorner);
+    put_cell(box.bottom, box.right, kBottomRightCorner);
+  }
+  set_cursor(bottom, right);
 }
 
 }  // namespace qv
